XML files saved as UTF-16 are damaged while they are read. The text-mode reading looks at single bytes, so half of a UTF-16 character can pass for a Ctrl-Z or a line end. The Cyrillic capital К (U+041A) contains the byte 0x1A, and the document stops there. UTF-16 files in either byte order, with a byte order mark or starting directly with `<?`, should be read under the same text-mode rules as 8-bit files, applied to whole characters. Lines counted for passed-over ranges must still reach the parser as line feeds. The reading of 8-bit files must not change.

`TextModeReader` imitates the run time's text mode: it drops a carriage return before a line feed and lets a Ctrl-Z end the file. Both rules work on bytes. `FindReturnOrEndMark` compares every byte with `'\r'` and 0x1A, and the loop in `Read` then looks at `read[1]` to see whether a line feed follows. This is right for UTF-8 and for the ANSI code pages, where these byte values stand only for the control characters themselves.

In UTF-16 it is wrong, because each byte is only half of a code unit. The letter К is U+041A, which a little-endian file stores as 1A 04. The scan stops at the 1A, `Read` sets `ended_`, and nothing after that letter reaches the parser. Any other character with 1A in either byte does the same. The parser then sees a document cut off in the middle, and the user probably gets a parse error for a file that is perfectly good.

The line-end rule has the same fault in a rarer form. The character U+0D0A is stored in a big-endian file as 0D 0A. The present loop takes this for a carriage return and a line feed and drops the 0D. The stream is then one byte short, so every later code unit is read across the wrong boundary. A real line end in UTF-16, 0D 00 0A 00, is on the other hand not recognised, because the byte after 0D is 00.

One way out is to switch the translation off for UTF-16 and hand the bytes over as they are. That would cure the truncation, but a UTF-16 file would then follow other rules than the same document in UTF-8: a Ctrl-Z at its end would reach the parser as an illegal character, and carriage returns would stay. Another way is to convert everything to UTF-8 before the parser sees it. That contradicts an encoding declaration in the file that says UTF-16, and it repeats work that libxml2 does itself. I keep the bytes in their own encoding and apply the two rules to code units instead.

The rules themselves do not depend on the unit size, so I make the scan and the loop templates over the unit type, with the three characters they look for passed in as `TextMarks`. For big-endian text the marks are stored byte-swapped, 0x0D00, 0x0A00 and 0x1A00, which is how these characters load on this little-endian platform. No text has to be swapped. Units are loaded and stored with `memcpy`, because the caller's buffer is a `char` array with no promised alignment.

The scan stays a sixteen-byte SSE2 comparison. For two-byte units it uses `_mm_cmpeq_epi16`, which sets both bytes of a matching lane. The lowest set bit of the byte mask therefore gives the offset of the start of the unit, provided that the scan itself starts on a unit boundary. For one-byte units the comparisons are the ones made today, and the width is a compile-time constant, so 8-bit files should pay nothing for the new case in the inner loop.

The encoding has to be known before the first translation. Four bytes are enough: FF FE or FE FF is a byte order mark, and `<?` in either byte order identifies a file without one. As far as I know, libxml2 recognises UTF-16 by the same signatures, so the reader and the parser should agree about which files are UTF-16. Everything else stays 8-bit, and so does a file shorter than four bytes, for which the form is never set.

A raw read can come back short, because the gate limits how far the file may be read while the first pass is still running. `ReadWhole` therefore calls `ReadRaw` again until the signature is known and the count is a multiple of the unit size, or until nothing more comes. The cost is that the first read can wait at the gate for the fourth byte, where today one byte is enough. The pass will probably allow far more than that in its first step. Once an 8-bit file is recognised, a single raw read is always enough, as now.

Complete units also keep the held-back carriage return simple. When the last unit of a read is a return, `pendingReturn_` is set, and the next read puts that return back in the width of the file. This takes two bytes of the buffer in UTF-16, so the remaining capacity stays even as long as the caller passes an even one. The comment on `Read` has to say this, and it has to raise the minimum from 2 to 4 because of the signature.

A damaged file can end in half a unit. I do not want to drop that byte silently, so it is passed on behind the complete units and the parser can judge it. A return just before it is kept at once, because a single byte cannot be a line feed in UTF-16. If a Ctrl-Z has already ended the text, the stray byte is left out with everything else after the mark.

The ranges that are passed over need attention as well. Their line feeds are currently written with `memset`, one byte each, which would put two line feeds into one UTF-16 unit and shift the text whenever the number is odd. In a UTF-16 file they now go out as two-byte units in the right byte order, and the count is limited by half the capacity. The first pass probably finds no ranges in such files today, but the reader should not depend on that. It does assume that a range covers whole characters.

Take a little-endian file with the mark and the text `<a>К</a>`: FF FE 3C 00 61 00 3E 00 1A 04 3C 00 and so on. Under the present lines the eight bytes up to `>` are delivered, then 1A sets `ended_` and the element is never closed. Under the new lines 1A 04 loads as 0x041A, which matches neither 0x000D nor 0x001A, and the rest of the file follows. A real Ctrl-Z, 1A 00, loads as 0x001A and still ends the file.

For line ends, take 61 00 0D 00 0A 00 62 00. Today all eight bytes pass through; the new lines deliver 61 00 0A 00 62 00, just as `a\r\nb` gives `a\nb` in an 8-bit file. The parser probably normalises most such line ends itself, so I expect little visible difference in text. The two encodings do now arrive in the same shape.

A test should write one small document with К in both text and an attribute value, in both byte orders, with and without the mark, and expect result code 0 and the same content as from its UTF-8 form. A second case should contain U+0D0A in big-endian text. A third should put a carriage return at the very end of a large read, so that the held-back return is exercised in two-byte form. A range with an odd number of line feeds in a UTF-16 file would pin down the line counting, and the existing 8-bit cases should pass as they stand.

@@ -66,20 +66,79 @@
     return name + L".xlog";
 }
 
-// The first carriage return or Ctrl-Z from p on, else end. Sixteen bytes
-// at a time: most of a file holds neither.
-char* FindReturnOrEndMark(char* p, char* end)
-{
-    const __m128i returns = _mm_set1_epi8('\r');
-    const __m128i marks = _mm_set1_epi8(0x1a);
+// How a file spells its characters: in bytes (UTF-8 and the code pages) or
+// in the two-byte units of UTF-16, low or high byte first.
+enum class TextForm {
+    kUnknown,
+    kBytes,
+    kUtf16Little,
+    kUtf16Big,
+};
+
+// How many bytes at the start of a file tell its form.
+constexpr int kSignatureSize = 4;
+
+// The form of a file that starts with these kSignatureSize bytes: UTF-16
+// shows by its byte order mark or, without one, by the "<?" it starts with.
+TextForm DetectTextForm(const char* bytes)
+{
+    if (memcmp(bytes, "\xff\xfe", 2) == 0 || memcmp(bytes, "<\0?\0", kSignatureSize) == 0)
+        return TextForm::kUtf16Little;
+    if (memcmp(bytes, "\xfe\xff", 2) == 0 || memcmp(bytes, "\0<\0?", kSignatureSize) == 0)
+        return TextForm::kUtf16Big;
+    return TextForm::kBytes;
+}
+
+// The characters the text mode looks at, as they load from the file: those
+// of UTF-16 with the high byte first load with their bytes swapped.
+template <class Unit>
+struct TextMarks {
+    Unit carriageReturn;
+    Unit lineFeed;
+    Unit endMark;
+};
+
+constexpr TextMarks<uint8_t> kByteMarks = {0x0d, 0x0a, 0x1a};
+constexpr TextMarks<uint16_t> kUtf16LittleMarks = {0x000d, 0x000a, 0x001a};
+constexpr TextMarks<uint16_t> kUtf16BigMarks = {0x0d00, 0x0a00, 0x1a00};
+
+// The buffers are plain bytes, so a unit may stand at any address.
+template <class Unit>
+Unit LoadUnit(const char* from)
+{
+    Unit unit;
+    memcpy(&unit, from, sizeof(Unit));
+    return unit;
+}
+
+// Answers the bytes stored.
+template <class Unit>
+int StoreUnit(char* to, Unit unit)
+{
+    memcpy(to, &unit, sizeof(Unit));
+    return static_cast<int>(sizeof(Unit));
+}
+
+// The first carriage return or Ctrl-Z from p on, else end; whole units lie
+// between the two. Sixteen bytes at a time: most of a file holds neither.
+template <class Unit>
+char* FindReturnOrEndMark(char* p, char* end, const TextMarks<Unit>& marks)
+{
+    constexpr bool wide = sizeof(Unit) == 2;
+    const __m128i returns = wide ? _mm_set1_epi16(static_cast<short>(marks.carriageReturn))
+                                 : _mm_set1_epi8(static_cast<char>(marks.carriageReturn));
+    const __m128i endMarks = wide ? _mm_set1_epi16(static_cast<short>(marks.endMark))
+                                  : _mm_set1_epi8(static_cast<char>(marks.endMark));
     for (; end - p >= 16; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, returns), _mm_cmpeq_epi8(bytes, marks)));
+        const __m128i hits = wide ? _mm_or_si128(_mm_cmpeq_epi16(bytes, returns), _mm_cmpeq_epi16(bytes, endMarks))
+                                  : _mm_or_si128(_mm_cmpeq_epi8(bytes, returns), _mm_cmpeq_epi8(bytes, endMarks));
+        const int found = _mm_movemask_epi8(hits);
         if (found)
             return p + __builtin_ctz(static_cast<unsigned>(found));
     }
-    while (p < end && *p != '\r' && *p != '\x1a')
-        ++p;
+    while (p < end && LoadUnit<Unit>(p) != marks.carriageReturn && LoadUnit<Unit>(p) != marks.endMark)
+        p += sizeof(Unit);
     return p;
 }
 
@@ -100,7 +159,8 @@
 
 // Reads the file as the run time's text mode gives it, without its cost (a
 // byte-by-byte pass of its own): a carriage return before a line feed is
-// dropped and a Ctrl-Z ends the file.
+// dropped and a Ctrl-Z ends the file. In a UTF-16 file these are whole
+// characters: a byte of another one (U+041A holds 0x1A) means nothing.
 class TextModeReader {
 public:
     // gate: how far the file may be read before the ranges to pass over
@@ -108,46 +168,24 @@
     // over as if they held nothing but their line feeds.
     TextModeReader(CQVFile* file, CXmlReadGate* gate) : file_(file), gate_(gate) {}
 
-    // Up to capacity bytes (at least 2); 0 at the end of the file.
+    // Up to capacity bytes (an even number, at least kSignatureSize); 0 at
+    // the end of the file.
     int Read(char* out, int capacity)
     {
         int kept = 0;
         while (kept == 0 && !ended_) {
             int start = 0;
             if (pendingReturn_) {
-                out[start++] = '\r';
+                start = IsUtf16() ? StoreUnit(out, Utf16Marks().carriageReturn)
+                                  : StoreUnit(out, kByteMarks.carriageReturn);
                 pendingReturn_ = false;
             }
-            int got = ReadRaw(out + start, capacity - start);
+            int got = ReadWhole(out + start, capacity - start);
             if (got <= 0) {
                 ended_ = true;
                 return start;
             }
-            char* read = out;
-            char* write = out;
-            char* end = out + start + got;
-            for (;;) {
-                char* special = FindReturnOrEndMark(read, end);
-                if (write != read)
-                    MoveDown(write, read, static_cast<size_t>(special - read));
-                write += special - read;
-                read = special;
-                if (read == end)
-                    break;
-                if (*read == '\x1a') {
-                    ended_ = true;
-                    break;
-                }
-                // Whether a return ends a line shows with the next byte.
-                if (read + 1 == end) {
-                    pendingReturn_ = true;
-                    break;
-                }
-                if (read[1] != '\n')
-                    *write++ = '\r';
-                ++read;
-            }
-            kept = static_cast<int>(write - out);
+            kept = IsUtf16() ? Translate(out, start + got, Utf16Marks()) : Translate(out, start + got, kByteMarks);
         }
         return kept;
     }
@@ -156,16 +194,86 @@
     int64_t GetRawBytes() const { return rawBytes_; }
 
 private:
+    bool IsUtf16() const { return form_ == TextForm::kUtf16Little || form_ == TextForm::kUtf16Big; }
+
+    const TextMarks<uint16_t>& Utf16Marks() const
+    {
+        return form_ == TextForm::kUtf16Big ? kUtf16BigMarks : kUtf16LittleMarks;
+    }
+
+    // Applies the text mode to count bytes in place; answers how many stay.
+    template <class Unit>
+    int Translate(char* out, int count, const TextMarks<Unit>& marks)
+    {
+        constexpr int unitSize = sizeof(Unit);
+        // Half a character is left by nothing but the end of the file.
+        const int half = count % unitSize;
+        char* read = out;
+        char* write = out;
+        char* end = out + count - half;
+        for (;;) {
+            char* special = FindReturnOrEndMark(read, end, marks);
+            if (write != read)
+                MoveDown(write, read, static_cast<size_t>(special - read));
+            write += special - read;
+            read = special;
+            if (read == end)
+                break;
+            if (LoadUnit<Unit>(read) == marks.endMark) {
+                ended_ = true;
+                break;
+            }
+            // Whether a return ends a line shows with the next character.
+            const bool last = read + unitSize == end;
+            if (last && half == 0) {
+                pendingReturn_ = true;
+                break;
+            }
+            if (last || LoadUnit<Unit>(read + unitSize) != marks.lineFeed)
+                write += StoreUnit(write, marks.carriageReturn);
+            read += unitSize;
+        }
+        // The parser judges the half character.
+        if (half != 0 && !ended_)
+            *write++ = *end;
+        return static_cast<int>(write - out);
+    }
+
+    // Reads on where ReadRaw stops inside a character or, at the start of
+    // the file, before its form shows. A file too short to show one is
+    // taken as bytes.
+    int ReadWhole(char* out, int capacity)
+    {
+        int got = 0;
+        bool whole = false;
+        while (!whole) {
+            const int more = ReadRaw(out + got, capacity - got);
+            if (more <= 0)
+                break;
+            got += more;
+            if (form_ == TextForm::kUnknown && got >= kSignatureSize)
+                form_ = DetectTextForm(out);
+            whole = form_ != TextForm::kUnknown && (!IsUtf16() || got % 2 == 0);
+        }
+        return got;
+    }
+
     int ReadRaw(char* out, int capacity)
     {
         // The line feeds of a range passed over reach the parser, which
         // counts the file's lines; the rest of its bytes would only be
         // skipped by the handlers.
         if (lineFeeds_ > 0) {
-            const int count = static_cast<int>(std::min<int64_t>(capacity, lineFeeds_));
-            memset(out, '\n', static_cast<size_t>(count));
+            // A range covers whole characters, so its line feeds follow one.
+            const int unitSize = IsUtf16() ? 2 : 1;
+            const int count = static_cast<int>(std::min<int64_t>(capacity / unitSize, lineFeeds_));
+            if (IsUtf16()) {
+                for (int i = 0; i < count; ++i)
+                    StoreUnit(out + i * unitSize, Utf16Marks().lineFeed);
+            } else
+                memset(out, '\n', static_cast<size_t>(count));
             lineFeeds_ -= count;
-            return count;
+            return count * unitSize;
         }
         if (gate_) {
             const int64_t allowed = gate_->WaitBeyond(rawBytes_);
@@ -209,7 +317,8 @@
     const std::vector<XmlSkippedRange>* skipped_ = nullptr;  // the gate's, once open
     size_t next_ = 0;
     int64_t lineFeeds_ = 0;  // of the range just passed over, not yet given
-    bool pendingReturn_ = false;
+    TextForm form_ = TextForm::kUnknown;  // told by the first bytes
+    bool pendingReturn_ = false;  // a return held back until the next character shows
     bool ended_ = false;
     int64_t rawBytes_ = 0;
 };
